Order statuses and variant texts come from the service as plain text, and stray whitespace around them breaks the order screens. A known status with a space or line break at either end is treated as unknown: its labels are empty, its detail panel is 0 and its footer action is missing. A variant text such as "颜色 = 红, 尺码 = XL" shows its values with the stray spaces left in. Whitespace around a status should not affect its labels, panel or action, and variant values should read cleanly. Unknown statuses and spaces inside a value should behave as they do today.

The four status lookups, listLabel, detailLabel, panel and footerAction, each pass the status they receive straight to table().constFind. The hash matches its key exactly, so the text has to equal the key character for character. A trailing space or line break is enough to miss the row, and the lookup then returns the same fallback that it returns for a status that does not exist.

Take the status "closed " with one trailing space. Today the table has the key "closed" but not "closed ", so constFind returns constEnd, listLabel and detailLabel both give an empty QString, and panel gives 0. With the whitespace ignored, the same input finds the row for "closed", both labels become "已关闭", and panel becomes 5. The plain "closed" gives those results before and after, because trimming it yields an equal string.

This failure is awkward because nothing signals it. The order list puts listLabel(order.status) on screen and switches on footerAction(order.status), and the order detail builds its "状态: %1" text from detailLabel. A padded status therefore leaves a blank where the label belongs, and for a status that has a footer action it also takes that action away. Panel 0 is worse than a blank, since 0 is a valid panel number and the result looks like an order in a different state.

The cause is the same in all four functions, because each repeats the same two lines: a constFind, and then a comparison with constEnd. I could write status.trimmed() in each of them, but then four places would have to agree on what counts as the same status, and a fifth lookup could easily forget it. I prefer one helper, findRow, in the anonymous namespace next to the table. It trims the status, searches the table, and returns a pointer to the row, or nullptr when the status is unknown. Each public function then keeps only the choice of field and its own fallback.

Returning a pointer into a QHash deserves a moment of care, because a hash that is modified can move its values. This table is a function-local static const object, so nothing inserts into it after it is built, and the address of a row stays valid for the rest of the program. constFind and constEnd also run on the same object, as they do now, so the comparison between them stays meaningful. The callers of findRow are the four lookups, which use the pointer at once and do not store it.

I deliberately stop at surrounding whitespace. Ignoring letter case would make "Closed" a known status, and accepting other spellings would extend the vocabulary, while nothing in these functions suggests that either is wanted. A space at the end of a text carries no meaning, so removing it cannot confuse two statuses. A status with a space in the middle, such as "clo sed", still finds no row.

The fallbacks also stay as they are. The two label functions return a default-constructed QString when findRow gives nullptr, panel returns 0, and footerAction returns FooterAction::None. An empty status and a status made only of spaces both trim to an empty string, which is not a key, so they get those fallbacks too. I keep the explicit conditional in each function rather than a dummy row for unknown statuses, because the fallback for each kind of result then stays readable where it is used.

The variant text has the same weakness in a different form. specValues splits the text at commas and appends part.mid(part.lastIndexOf('=') + 1) for each part, so whatever surrounds the value goes into the result. For "颜色 = 红, 尺码 = XL" the parts are "颜色 = 红" and " 尺码 = XL", and the values today are " 红" and " XL", which join to " 红, XL". With each value trimmed the result is "红,XL", the same as for the text without any spaces. The result goes into the "商品规格: %1" line of an order item, where those spaces are visible.

The trimming has to happen after the value is cut out. Trimming the part first would leave the space that follows the '=', because that space is then inside the part. I move the extraction into a small function, specValue, that finds the last '=', takes the text after it, and trims the result. The rule for several '=' signs does not change: "a=b=c" still gives "c". A part with no '=' still gives the whole part, now without the whitespace around it, because lastIndexOf returns -1 and the value then starts at position 0.

Two details of the variant text must survive. Spaces inside a value belong to it, so "颜色 = 深 蓝 " gives "深 蓝", because trimmed, unlike simplified, does not touch the inside of the text. An empty value also keeps its position in the joined text. For "a=b=c, d = ,e" the second value is a single space today and an empty string afterwards, so the result is "c,,e". Dropping such values would be a separate decision about what to display, and this need does not call for it.

No signature changes, so callers need no adjustment, and text that arrives without stray whitespace gives the same results as now. The one thing that still has to be checked is whether other code compares order.status with a literal directly. Such a comparison would still use the untrimmed text, and it would probably need its own decision. I leave the stored status alone, because a lookup should not alter the record that it is asked about.

A test should pin the status rule through all four lookups: "closed " and "\nclosed" must give the same labels, panel and action as "closed", while " " and "clo sed" must give the fallbacks. For the variant text, it should pin "颜色 = 红, 尺码 = XL" as "红,XL", the inner space in "深 蓝", and the kept empty position in "c,,e". The existing expectation that "颜色=红,尺码=XL" gives "红,XL" remains valid and guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
- * Implements the order-status lookups from one static table keyed by status, returning empty text,
- * panel 0 or no action for unknown statuses. It also implements the tab titles and filters, which
- * are two parallel lists, and the dollar, time, count-down and variant texts.
+ * Implements the order-status lookups from one static table keyed by status, ignoring whitespace
+ * around the status and returning empty text, panel 0 or no action for unknown statuses. It also
+ * implements the tab titles and filters, which are two parallel lists, and the dollar, time,
+ * count-down and variant texts. Whitespace around a variant value is dropped as well.
  */
 #include "orders/OrderStatus.h"
 
@@ -38,26 +39,35 @@
     };
     return rows;
 }
+
+// Finds the row of a status; null when the status is unknown. Whitespace around the status is
+// ignored, so "closed " finds the row of "closed". Everything else, letter case included, must
+// match the key exactly.
+const Row* findRow(const QString& status) {
+    const auto it = table().constFind(status.trimmed());
+    // The table is never modified once built, so the address of a row stays valid.
+    return it == table().constEnd() ? nullptr : &it.value();
+}
 } // namespace
 
 QString listLabel(const QString& status) {
-    const auto it = table().constFind(status);
-    return it == table().constEnd() ? QString() : QString::fromUtf8(it->listLabel);
+    const Row* row = findRow(status);
+    return row ? QString::fromUtf8(row->listLabel) : QString();
 }
 
 QString detailLabel(const QString& status) {
-    const auto it = table().constFind(status);
-    return it == table().constEnd() ? QString() : QString::fromUtf8(it->detailLabel);
+    const Row* row = findRow(status);
+    return row ? QString::fromUtf8(row->detailLabel) : QString();
 }
 
 int panel(const QString& status) {
-    const auto it = table().constFind(status);
-    return it == table().constEnd() ? 0 : it->panel;
+    const Row* row = findRow(status);
+    return row ? row->panel : 0;
 }
 
 FooterAction footerAction(const QString& status) {
-    const auto it = table().constFind(status);
-    return it == table().constEnd() ? FooterAction::None : it->action;
+    const Row* row = findRow(status);
+    return row ? row->action : FooterAction::None;
 }
 
 QStringList tabTitles() {
@@ -77,6 +87,18 @@
 } // namespace OrderStatus
 
 namespace OrderTexts {
+
+namespace {
+// The value of one "name=value" part: the text after its last '=', or the whole part when it has
+// no '='. Whitespace around the value is dropped, but spaces inside it stay, so "颜色 = 深 蓝 "
+// gives "深 蓝".
+QString specValue(const QString& part) {
+    // lastIndexOf gives -1 for a part with no '=', so its value starts at 0.
+    const auto valueStart = part.lastIndexOf(QLatin1Char('=')) + 1;
+    // Trimming comes last because the text after the '=' can itself start with a space.
+    return part.mid(valueStart).trimmed();
+}
+} // namespace
 
 QString dollars(double amount) {
     return QStringLiteral("US$%1").arg(amount, 0, 'f', 2);
@@ -110,9 +132,9 @@
     }
     QStringList values;
     for (const QString& part : specKey.split(QLatin1Char(','))) {
-        // Each comma-separated part keeps the text after its last '='; a part with no '=' is kept
-        // whole, so "a=b=c,d" gives "c,d".
-        values.append(part.mid(part.lastIndexOf(QLatin1Char('=')) + 1));
+        // Each comma-separated part gives one value, and an empty value keeps its place, so
+        // "a=b=c,d" gives "c,d" and "a=b=c, d = ,e" gives "c,,e".
+        values.append(specValue(part));
     }
     return values.join(QLatin1Char(','));
 }
